Simplify how the tile store reads, matches and writes its entries. The JSON member names are spelled out separately where entries are read and where they are written, so the two can drift apart, and a mismatch would silently lose tuned tiles on the next read. The presence and type checks are repeated for each string member, and the rule for which entry belongs to a device and driver is stated twice. Each of these should be stated once. The file format, the entries accepted, the problem text and lookup results must stay exactly as they are.

The store has a reader and a writer for the same small JSON shape, and they share nothing. `entryOf` looks up "device", "driver", "tile" and "gflops" as literals, and `save` spells the same four literals again when it builds each object. The outer "tiles" name appears three times in the constructor and once more in `save`. Nothing in the code ties the two sides together except that the strings happen to be equal.

That matters because of how the reader treats an entry it cannot use. `entryOf` returns `std::nullopt`, and the constructor skips such an entry without a word, as its own comment says. If someone renamed "driver" in `save` but missed it in `entryOf`, every saved tile would be rejected on the next read and no problem would be recorded. The compiler cannot catch that mistake while the names are independent literals, so I want one constant per member name, used by both directions.

The second repetition is inside `entryOf`. It takes four iterators in one declaration, then runs a condition over two lines that tests each of the three string members against `entry.end()` and for `is_string()`. Only after that does it call `get<std::string>()` on each. The real rule is simply that three members must be strings, but a reader has to go through six tests to confirm that none of them names the wrong iterator.

I replace this with two small helpers. `memberAt` returns a pointer to the value under a key, or null when there is none. `stringAt` builds on it and returns a pointer to the string, or null when the member is missing or has another type. The library's `get_ptr` already gives null on a type mismatch, so `stringAt` needs no type test of its own. `entryOf` then fetches three pointers and rejects the entry if any of them is null.

The explicit `is_object()` test in `entryOf` can go as well, because `find` on a JSON value that is not an object returns `end()`. An array element such as `7` therefore gives three null pointers and is rejected, just as it is today by the first line of the function. I state this property in the comment on `memberAt`, since it is what makes the shorter code correct and it is not obvious to everyone.

The constructor benefits from the same helper. At present it calls `contains("tiles")` and then indexes `document["tiles"]` twice, once for the type check and once for the loop. With `memberAt` it does a single lookup, checks that the result is an array, and iterates over that same value. The document can also become `const`, because the non-const `operator[]` is no longer used. The comment there says that a discarded value fails `is_object`; that would no longer describe the code, so it has to say that such a value has no members.

Two inputs show that the reading side does not change. For an entry with device "A", driver "B 1.0" and tile `5`, the present condition finds the tile member, sees that it is not a string, and returns `std::nullopt`. Under the new lines `stringAt` gives null for the tile, and the result is again `std::nullopt`. For a file containing only `[]`, the present code stops at `is_object()`, while the new code gets null from `memberAt`; both set `problem_` to the path followed by " is not a store of tiles: ignored".

The optional `gflops` member needs a little care, because it must not become a reason for rejection. It stays outside the string helper: `entryOf` takes it through `memberAt` and reads a number only if the member exists and `is_number()` holds. A missing value, or one stored as the string "12", still gives 0.0, as it does now. I fetch it after the tile has parsed, since it has no say in whether the entry is accepted.

For writing, I move the object built in the `save` loop into `jsonOf`, placed next to `entryOf`. The two functions then sit side by side as the two directions of one format, and a new member would be added to both in one spot. `jsonOf` yields the same four pairs with the same values, and `save` keeps the same `dump` arguments, so the text written for a given list of tiles is unchanged. I keep the loop in `save`, because it is already as simple as it needs to be.

The third repetition is the match on device and driver. `find` and `drop` each compare both strings, and the two must agree, because `put` relies on `drop` removing the pair that `find` would otherwise return. I put the comparison in `isFor` and call it from both. `find` keeps its loop and still returns a copy of the first match, so the earliest duplicate still wins, and `drop` still erases every match.

I considered the library's macros or its `to_json` and `from_json` hooks for `StoredTile`. They fit badly here: the usual `from_json` reports a bad member by throwing, whereas this reader skips bad entries quietly and treats `gflops` as optional. An `operator==` on `StoredTile` would be wrong for matching, because it would suggest that the tile and its speed count too. Plain functions in the anonymous namespace keep the header and its users untouched.

Tests should pin down behaviour that must survive the change. A store that is filled, saved and read again should find the same tile and `gflops` for its device and driver. A file that mixes a good entry with a number, an entry lacking its driver and an entry with a numeric tile should keep only the good one and report no problem. Malformed text, `[]` and an object whose "tiles" is not an array should all give the same problem message. Finally, dropping one device and driver should leave an entry for the same device with another driver in place.

@@ -20,19 +20,52 @@
 
 constexpr std::size_t kLargestStore = 64 * 1024;
 
+// The names of the members in the file, shared by entryOf, jsonOf, the constructor and save, so
+// that what is written is what is read.
+constexpr char kTilesKey[] = "tiles";
+constexpr char kDeviceKey[] = "device";
+constexpr char kDriverKey[] = "driver";
+constexpr char kTileKey[] = "tile";
+constexpr char kGflopsKey[] = "gflops";
+
+// The member under `key`; null when there is none, as in any value that is not an object, where
+// find always gives end.
+const json* memberAt(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The string under `key`; null when there is no such member or it is not a string.
+const std::string* stringAt(const json& value, const char* key) {
+  const json* member = memberAt(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // device, driver and tile must all be strings, and the tile must parse; gflops is optional, and a
 // missing or non-numeric value reads as 0.
 std::optional<StoredTile> entryOf(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto device = entry.find("device"), driver = entry.find("driver"),
-             tile = entry.find("tile"), gflops = entry.find("gflops");
-  if (device == entry.end() || !device->is_string() || driver == entry.end() ||
-      !driver->is_string() || tile == entry.end() || !tile->is_string())
-    return std::nullopt;
-  auto parsed = parseKernelTile(tile->get<std::string>());
+  const std::string* device = stringAt(entry, kDeviceKey);
+  const std::string* driver = stringAt(entry, kDriverKey);
+  const std::string* tile = stringAt(entry, kTileKey);
+  if (!device || !driver || !tile) return std::nullopt;
+  auto parsed = parseKernelTile(*tile);
   if (!parsed) return std::nullopt;
-  return StoredTile{device->get<std::string>(), driver->get<std::string>(), *parsed,
-                    gflops != entry.end() && gflops->is_number() ? gflops->get<double>() : 0.0};
+  const json* gflops = memberAt(entry, kGflopsKey);
+  return StoredTile{*device, *driver, *parsed,
+                    gflops && gflops->is_number() ? gflops->get<double>() : 0.0};
+}
+
+// The entry as the file holds it: what entryOf reads back.
+json jsonOf(const StoredTile& stored) {
+  return {{kDeviceKey, stored.device},
+          {kDriverKey, stored.driver},
+          {kTileKey, stored.tile.text()},
+          {kGflopsKey, stored.gflops}};
+}
+
+// Whether the entry is the one kept for this device and this very driver.
+bool isFor(const StoredTile& stored, const std::string& device, const std::string& driver) {
+  return stored.device == device && stored.driver == driver;
 }
 
 }  // namespace
@@ -49,15 +82,16 @@
     if (!problem.empty()) problem_ = problem;
     return;
   }
-  // With exceptions off, malformed JSON parses to a discarded value, which fails is_object and
+  // With exceptions off, malformed JSON parses to a discarded value, which has no members and
   // gets the same message as a wrong shape.
-  json document = json::parse(*text, nullptr, false);
-  if (!document.is_object() || !document.contains("tiles") || !document["tiles"].is_array()) {
+  const json document = json::parse(*text, nullptr, false);
+  const json* tiles = memberAt(document, kTilesKey);
+  if (!tiles || !tiles->is_array()) {
     problem_ = file_.string() + " is not a store of tiles: ignored";
     return;
   }
   // Entries that do not fit are skipped without a word; the rest are kept in file order.
-  for (const auto& entry : document["tiles"])
+  for (const auto& entry : *tiles)
     if (auto stored = entryOf(entry)) tiles_.push_back(std::move(*stored));
 }
 
@@ -65,7 +99,7 @@
                                           const std::string& driver) const {
   // Returns a copy of the first match, so if the file held duplicates, the earliest wins.
   for (const auto& stored : tiles_)
-    if (stored.device == device && stored.driver == driver) return stored;
+    if (isFor(stored, device, driver)) return stored;
   return std::nullopt;
 }
 
@@ -76,20 +110,15 @@
 }
 
 void TileStore::drop(const std::string& device, const std::string& driver) {
-  std::erase_if(tiles_,
-                [&](const StoredTile& s) { return s.device == device && s.driver == driver; });
+  std::erase_if(tiles_, [&](const StoredTile& stored) { return isFor(stored, device, driver); });
 }
 
 std::optional<std::string> TileStore::save() const {
   if (file_.empty()) return "no cache directory ($XDG_CACHE_HOME or $HOME) to keep tiles in";
   json tiles = json::array();
-  for (const auto& s : tiles_)
-    tiles.push_back({{"device", s.device},
-                     {"driver", s.driver},
-                     {"tile", s.tile.text()},
-                     {"gflops", s.gflops}});
+  for (const auto& stored : tiles_) tiles.push_back(jsonOf(stored));
   const std::string text =
-      json{{"tiles", tiles}}.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+      json{{kTilesKey, tiles}}.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
   // A nonzero result is an errno value, turned into text by strerror.
   if (int error = files::replaceFile(file_, text))
     return "cannot write " + file_.string() + ": " + std::strerror(error);
